The benchmark of one wavenumber integration runs only with the default method, so the cost of a run with `--accurate` cannot be measured. Add a benchmark of the same integration under the accurate method, for the same three lane sets, with a valid taper for that method and the same grid and accuracy as the default. Its output should also tell whether the integration passed its convergence test or was cut at the sample limit, because a cut integration is not a meaningful timing. The existing benchmark must keep its name, arguments, inputs and counters, so that earlier measurements remain comparable.

`Problem::ctx()` always puts `tirax::DEFAULT_METHOD` into the `SpectralContext`, and `BM_Tixwvint` is the only benchmark that calls `tixwvint`. The accurate method takes different paths inside the integration: cubic instead of linear interpolation in the Bessel table, a separate cell at the origin, the conditioned buoyancy basis for the layer matrices, and a much shorter taper. All of these affect the time, and today a slowdown in any of them would go unmeasured.

Passing `ACCURATE_METHOD` to the context is not enough. `DepthGeometry::taper` returns `rtaper[ir]` when `shrunk_taper` is set, and the loop over the 50 distances fills `rsmooth` and `rweight` but not `rtaper`. That array would stay at its initial zeros, so the integration would run with no taper at all, which is not what a real run does. The geometry therefore has to provide the shrunk taper first. The description of the method gives its length as 0.04 times the square root of the accuracy times the source distance, and I use that formula.

At the first distance, r is 10000 m and `dz` is -11000 m, so the source distance is about 14866 m. `rsmooth` is then about 1487 m, both now and afterwards, because naming the square root `dist` does not change the arithmetic. `rtaper` is 0 m there today and becomes about 188 m with an accuracy of 0.1. At the last distance, 24700 m, the source distance is about 27039 m and `rtaper` becomes about 342 m. The accurate taper is thus roughly eight times shorter than the default one.

The accuracy now matters in two places, the taper and the last argument of `tixwvint`, and the two must agree. I set `par.accuracy` to 0.1 in the problem and read it in both. `RunParams` already initialises it to 0.1 and the call passes the literal 0.1 today, so the default benchmark receives the same value as before.

For the benchmark itself, a second argument on `BM_Tixwvint` would be the shortest route, but it would rename `BM_Tixwvint/1` to something like `BM_Tixwvint/1/0` and break comparisons with saved results. I prefer to move the body into a helper that takes the method, keep `BM_Tixwvint` as a thin wrapper with its three arguments, and add `BM_TixwvintAccurate` beside it. One side effect remains: a filter of plain `BM_Tixwvint` now matches both names, while `BM_Tixwvint/` still selects the old one alone.

Both benchmarks share one static `Problem`, which avoids building a second Bessel table of about 21 MB. The kernel cache in the workspace compares its inputs, including the layer basis, with those of the previous integration, so a change of method discards stale entries instead of reusing them. The first integration after a switch is probably slower while the cache refills, just as the very first one is today. Both methods also keep the same `dk` and `nk`, so the difference in time comes from the method and not from the grid.

A shorter taper leaves the integrand alive to larger wavenumbers, so the limit of 100000 samples deserves attention. `WvintWorkspace::converged` records whether the latest call passed its test, and I report it as a counter of 1 or 0. I tie it to `method.warn_cut_integrations`, the setting that already says for which method a cut integration matters. The default method has that setting off, so its set of counters stays as it is.

This geometry does not cover everything. The receiver at 1000 m lies close to the surface compared with the 11000 m to the source, so `asymptote_k1` probably finds no useful fit and the asymptote subtraction stays off. Measuring that part would take a receiver near the source depth, which is a different problem. As a check, a run should list three accurate entries with `converged` at 1, while `kernel_evals` of the default entries stays unchanged.

@@ -1,6 +1,6 @@
 // Cost of the Bessel table build and of one wavenumber integration (10 sublayers, 50
 // distances, viscoelastic run with the half-space add-back), with the Hankel sums in each lane
-// set.
+// set, under the default and under the accurate method.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,9 +94,13 @@
     for (int ir = 0; ir < 50; ++ir) par.r[ir] = 10000.0 + 300.0 * ir;
     geo.zrec = zrec;
     geo.zs = zs;
+    par.accuracy = 0.1;  // of the integration under either method
     const double dz = zrec - zs;
     for (int ir = 0; ir < 50; ++ir) {
-      geo.rsmooth[ir] = std::max(150.0, 0.1 * std::sqrt(dz * dz + par.r[ir] * par.r[ir]));
+      const double dist = std::sqrt(dz * dz + par.r[ir] * par.r[ir]);
+      geo.rsmooth[ir] = std::max(150.0, 0.1 * dist);
+      // the taper of the accurate method (Method::shrunk_taper); the default one uses rsmooth
+      geo.rtaper[ir] = 0.04 * std::sqrt(par.accuracy) * dist;
       geo.rweight[ir] = dz * dz + std::pow(par.r[ir] + geo.rsmooth[ir], 2);
     }
     grn.allocate(50);
@@ -104,27 +108,42 @@
     dk = 0.25 * (M_PI / 10) / std::sqrt(dz * dz + rc * rc);  // two halvings of the first step
     nk = static_cast<int>(4 * M_PI / rc / dk);
   }
-  SpectralContext ctx() { return {par, tirax::DEFAULT_METHOD, model, sub, geo, tab, *ws, grn, diag}; }
+  // `method` must outlive the context, which refers to it.
+  SpectralContext ctx(const Method& method) {
+    return {par, method, model, sub, geo, tab, *ws, grn, diag};
+  }
 };
 
+// One integration under `method`. Both methods integrate over the same grid (dk, nk) to the
+// same accuracy, so that their times differ by the method alone.
 // Argument: the lane set of the Hankel sums (1 plain complex arithmetic, 2 SSE2, 4 AVX2).
-void BM_Tixwvint(benchmark::State& state) {
-  static Problem* p = new Problem;  // built once: the table takes a moment
+void run_tixwvint(benchmark::State& state, const Method& method) {
+  static Problem* p = new Problem;  // built once for both methods: the table takes a moment
   const auto set = static_cast<LaneSet>(state.range(0));
   if (!lane_set_available(set)) {
     state.SkipWithError("lane set not available on this machine");
     return;
   }
   p->ws->lanes = set;
-  auto ctx = p->ctx();
+  auto ctx = p->ctx(method);
   const cplx s(2e-8, 6e-8);
-  for (auto _ : state) tixwvint(ctx, RunMode::transient, 1, 0, 49, s, p->nk, 100000, p->dk, 0.1);
+  for (auto _ : state)
+    tixwvint(ctx, RunMode::transient, 1, 0, 49, s, p->nk, 100000, p->dk, p->par.accuracy);
+  // 0: the integration was cut at the sample limit, and the time is that of the limit.
+  if (method.warn_cut_integrations) state.counters["converged"] = p->ws->converged ? 1.0 : 0.0;
   state.counters["nsub"] = p->sub.nsub;
   state.counters["kernel_evals"] = static_cast<double>(p->ws->nkern);
   state.counters["us_per_sample"] =
       benchmark::Counter(static_cast<double>(p->ws->nkern) * state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Tixwvint(benchmark::State& state) { run_tixwvint(state, DEFAULT_METHOD); }
 BENCHMARK(BM_Tixwvint)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The method of --accurate: the shrunk taper, the cell at the origin, cubic look-ups in the
+// Bessel table and the conditioned buoyancy basis of the layer matrices.
+void BM_TixwvintAccurate(benchmark::State& state) { run_tixwvint(state, ACCURATE_METHOD); }
+BENCHMARK(BM_TixwvintAccurate)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
